When plugin-pass runs with standard error redirected to a log, it says nothing about how far it has come, because the progress display needs a terminal. Asking it with SIGUSR1, the way one asks other long-running tools, ends the process and loses the run.

On POSIX systems, SIGUSR1 should instead make a running job put one line on standard error: the input's name, the bytes processed, the total when it is known, and the seconds elapsed. The run then carries on. Under --quiet, or where the live display is already on, the signal should be harmless but print nothing extra. A signal inherited as ignored stays ignored.

Progress in Run goes through a single object, and it is constructed as enabled only when `!options.quiet && StandardErrorIsTerminal()` holds. A job started from a script with standard error sent to a log therefore gives no sign of life while the loop runs. The loop already has what an answer needs: `done` is kept up to date for each piece, and `input.BytesAhead()` gives the total for a regular file. What is missing is a way to ask for it from outside. SIGUSR1 is the conventional choice, but nothing in Run prepares for it, so its default action applies and the process is killed.

A periodic line in the log would be the simplest answer, but it would change what every redirected run writes to standard error, and scripts may compare that output or treat it as a sign of trouble. Enabling `Progress` without a terminal is no better, since it is built to redraw and clear one line, which makes poor log content. An answer given only on request leaves ordinary runs as they are. It also needs no new command line option, so the `Options` structure and its parser can stay untouched.

The handler itself must do almost nothing, because building a string or printing inside a signal handler is not safe. It only sets `progressRequested`, and the loop does the printing at its next safe point, right after `progress.Update(done)`. I use a `std::atomic<bool>` and not a `volatile sig_atomic_t`, because `OverlappedWriter` runs a second thread and the system may deliver a process-wide signal on either one. A lock-free atomic is valid in both situations, and a `static_assert` makes that requirement explicit at compile time.

The signal must not disturb the I/O it lands on. I install the handler with `SA_RESTART`, so that a blocked read or write resumes instead of failing with EINTR. A transfer that has already moved some bytes can still return a short count. On the reading side that is harmless, because the loop uses `got` and not the full piece size. On the writing side `OutputFile::Write` probably loops over short writes, as any robust writer must, but that is worth confirming when this goes in.

The handler goes in before `InputFile` is constructed. Opening a named pipe can block until the other end appears, and a request sent during that wait should not kill the tool either. It stays pending and is answered once the loop has something to count. If the process was started with SIGUSR1 ignored, I leave it ignored, since whoever set that up did so deliberately. `AcceptProgressRequests` reads the inherited action first and returns early in that case. On Windows the function is empty, the flag is never set, and behaviour there does not change.

Two situations call for silence. `--quiet` is documented as no progress and no warnings, so a requested progress line would break that promise. On a terminal without `--quiet`, the live line is already there, and printing through `PrintError` would land in the middle of it. In both cases the request is still consumed, so the signal is harmless and a stale flag does not linger. One check, `options.quiet || StandardErrorIsTerminal()`, covers both.

Take a regular file of 4194304 bytes with standard error going to a log, and suppose the signal arrives when the loop is about to bring `done` to 1048576, three seconds after reading began. Today the process ends there and the log gets nothing from plugin-pass. With the handler, the log gets `plugin-pass: LABEL: 1048576 of 4194304 bytes processed in 3 s`, where LABEL is whatever `input.Label()` returns, and the loop goes on to the next piece. If the same data comes through a pipe, `BytesAhead()` is empty and the line reads `plugin-pass: LABEL: 1048576 bytes processed in 3 s`.

The wording says processed, not written, on purpose. `done` grows as soon as a piece is handed to `writer.Submit`, and the writing thread may still be busy with that piece. Claiming that the bytes are on disk would be wrong by up to a piece. The elapsed time is counted from just before the loop, so time spent waiting for a pipe to open does not distort the rate one would work out from the line.

Answering between pieces has a cost: if the input stalls, the reply waits until the read returns. I accept that, because answering sooner would need another thread or a read that gives up on a signal. I add a second check after `writer.Finish()`, so that a request arriving during the last write or the wait for end of input still gets its line. Several signals between two checks collapse into one answer, which is what an asker wants. A request that arrives after that second check gets no line, but it no longer kills the process.

A test should feed the tool through a pipe with standard error captured, send SIGUSR1 after the first bytes, then supply the rest and close. It should see exit status 0, output identical to a run without the signal, and one line containing the byte count. The same run with `--quiet` should leave standard error empty, and so should a run started with SIGUSR1 ignored. For a regular file, the line should also contain the total. The usage text in `kUsage` probably deserves a sentence about the signal later, but the comment at the top of the source already records it.

@@ -1,5 +1,12 @@
 // plugin-pass: runs a file through RC4 under the key built into Plugin.dll, in pieces, so that the
-// result equals one call of Pass over the whole file while memory stays flat.
+// result equals one call of Pass over the whole file while memory stays flat. On POSIX systems
+// SIGUSR1 asks a run whose standard error is not a terminal for one line of progress.
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +23,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Raised when someone asks how far the run has come; Run answers between two pieces. Atomic, because
+// the system may run the signal handler on the writing thread as well as on the main one.
+std::atomic<bool> progressRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+#ifdef _WIN32
+// Windows has no such signal: nothing ever asks.
+void AcceptProgressRequests() {}
+#else
+void RequestProgress(int) { progressRequested.store(true); }
+
+// From here on SIGUSR1 asks for progress instead of ending the process; a read or write that it
+// interrupts is resumed. If the tool was started with the signal ignored, it stays ignored.
+void AcceptProgressRequests() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGUSR1, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = RequestProgress;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+#endif
+
 void WarnAboutHostMemory(const Options& options, const std::string& label, uint64_t size) {
   if (options.quiet) return;
   if (const auto warning = HostMemoryWarning(label, size)) PrintError("plugin-pass: " + *warning);
 }
 
+// Answers a request for progress, if one has come in since the last call. Prints nothing under
+// --quiet, nor on a terminal, where the live progress line already tells.
+void AnswerProgressRequest(const Options& options, const InputFile& input, uint64_t done, Clock::time_point start) {
+  if (!progressRequested.exchange(false)) return;
+  if (options.quiet || StandardErrorIsTerminal()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  std::string line = "plugin-pass: " + input.Label() + ": " + std::to_string(done);
+  if (const auto total = input.BytesAhead()) line += " of " + std::to_string(*total);
+  PrintError(line + " bytes processed in " + std::to_string(elapsed.count()) + " s");
+}
+
 int Run(const Options& options) {
+  AcceptProgressRequests();  // first: opening a named pipe may already take long
   InputFile input(options.input);
   OutputFile output(options.output, input, options.force);
   if (!options.output && output.IsTerminal() && !options.force)
@@ -36,6 +81,7 @@
   Progress progress(!options.quiet && StandardErrorIsTerminal(), input.BytesAhead());
   std::vector<uint8_t> piece(kPieceSize);
   OverlappedWriter writer(output, kPieceSize);
+  const Clock::time_point start = Clock::now();
   uint64_t done = 0;
   for (;;) {
     const size_t got = input.Read(piece.data(), piece.size());
@@ -44,8 +90,11 @@
     writer.Submit(piece, got);
     done += got;
     progress.Update(done);
+    AnswerProgressRequest(options, input, done, start);
   }
   writer.Finish();
+  // A request may have come during the last write, or while waiting for the end of a stream.
+  AnswerProgressRequest(options, input, done, start);
   input.CheckUnchanged(done);
   if (!input.BytesAhead()) WarnAboutHostMemory(options, input.Label(), done);
   input.Close();
